When a live session refuses appended text, the error never says which piece was refused. A client that streams many small pieces without waiting for answers cannot tell what to send again. We want refusals for shutdown, for text already finished, for U+0000 and for a push the library rejects to state the size of the refused piece and how much text was accepted before it. The U+0000 error should also say where the character is, and a repeated finish should report the accepted amount. The rejected-push error must also be sent without holding the utterance's lock, because sending probably needs that lock. Error codes and existing wording stay.

The checks at the top of append answer with fixed sentences: "the server is shutting down; no new text", "the text was finished; wait for speech.done" and "must not hold U+0000". A rejected push sends the library's last error, or "the text was refused" when there is none. None of these says which append it answers. A client that forwards text as it is produced may have sent several more pieces by the time the error arrives, so it can only guess where its text stopped being taken.

Two numbers fix that: the length of the refused piece, and the number of characters the utterance had accepted before it. The client knows what it sent, so adding up its own pieces leads it to the refused one. The second number is already kept in chars_, which belongs to the connection's thread, the same thread that runs append. It probably grows only after a successful push and starts again from zero with each utterance. That is worth checking, because the message relies on it.

I considered quoting the start of the refused text instead. That would need a cut on a character boundary, it could put a client's words into logs, and two equal pieces would still look the same. Byte counts are another option, since pushed_ holds bytes, but it is also adjusted for other purposes, and a client more naturally counts characters. utf8_length already provides that count, so the numbers match what the connection counts elsewhere.

The extra information goes in parentheses after the existing sentence, and the codes server_shutting_down, finishing and text_too_long stay as they are. A client that branches on the code, or looks for the old sentence within the message, keeps working. One that compares the whole message for equality would notice the difference, but the code is the stable field meant for branching. I put the suffix in one small helper, so that the four refusals use the same form, and a second helper picks "character" or "characters".

Take 340 accepted characters and a piece made of "abc", U+0000 and "d". Today the text error says only "must not hold U+0000". With the change it continues "; character 4 is one (refused: 5 characters, with 340 characters accepted before)". The position counts from 1 and in characters, so for "é" followed by U+0000 it is 2, although the byte offset of the U+0000 is also 2 only because "é" takes two bytes. When nothing has been accepted yet, the suffix reads "with no text accepted before", which is also right when a session was opened but its first push was rejected.

The rejected push needs more than new words. Its send_error call runs while a lock_guard still holds mutex_, because the returned expression is evaluated before the guard is destroyed. The queue function requires mutex_ to be held, and send passes its text to queue, so send probably takes that mutex itself. A std::mutex cannot be locked twice by the same thread, so this error could hang the connection instead of reaching the client. Better wording would be pointless on that path. I use a unique_lock, copy the library's message into a string, unlock, and only then send. The push and the pushed_ update stay under the same lock as before.

Repeating finish has the same blind spot in a smaller form: it says the text was finished already but not how much of it there was. Adding the accepted count lets a client confirm that its last piece arrived before the finish. There is no refused piece here, so this message gets only the count, for example "(340 characters accepted)".

Tests should check the code and the numbers for each refusal: an append after finish, a U+0000 that follows a multibyte character, and a first piece with nothing accepted before it. A count of one should read "1 character". The most valuable case is a push the library rejects: the text_too_long error has to arrive, and the connection has to answer a following cancel, which shows that the lock was released. A second finish while the first is still speaking covers the remaining message.

@@ -19,6 +19,19 @@
 namespace live {
 
 namespace {
+
+// "1 character", "12 characters": for messages.
+std::string characters_text(long long count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Ends the message of a refused append. A client may send many pieces before
+// it reads an answer; the size of this one and the characters `accepted`
+// before it in the utterance tell it which piece to send again.
+std::string refused_piece(const std::string &text, long long accepted) {
+  return " (refused: " + characters_text(static_cast<long long>(utf8_length(text))) + ", with " +
+         (accepted == 0 ? "no text" : characters_text(accepted)) + " accepted before)";
+}
 
 // Bytes of the run of blank characters (as the library judges a blank
 // sentence) that ends `text`.
@@ -122,22 +135,33 @@
 
 void LiveConnection::append(const std::string &text) {
   if (draining_)
-    return send_error("server_shutting_down", "the server is shutting down; no new text");
+    return send_error("server_shutting_down",
+                      "the server is shutting down; no new text" + refused_piece(text, chars_));
   if (utterance_ == Utterance::kFinishing)
-    return send_error("finishing", "the text was finished; wait for speech.done");
-  if (text.find('\0') != std::string::npos)
-    return send_error(bad_field("text", "must not hold U+0000"));
+    return send_error("finishing", "the text was finished; wait for speech.done" +
+                                       refused_piece(text, chars_));
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // Counted from 1 and in characters, as the sizes in the message are.
+    const size_t position = utf8_length(text.substr(0, nul)) + 1;
+    return send_error(bad_field("text", "must not hold U+0000; character " +
+                                            std::to_string(position) + " is one" +
+                                            refused_piece(text, chars_)));
+  }
   // Empty text is accepted silently and opens no session.
   if (text.empty()) return;
   // The session opens lazily, so a voice error reaches the client with the first non-empty text.
   if (utterance_ == Utterance::kNone && !open_utterance()) return;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The push and the pushed_ update happen under one lock against mark_sentence on the audio
     // thread; a refused push changes neither pushed_ nor pushed_text_.
     if (vclone_session_push(live_, text.c_str()) != 0) {
       const char *why = vclone_get_last_error();
-      return send_error("text_too_long", why && *why ? why : "the text was refused");
+      const std::string refusal = why && *why ? why : "the text was refused";
+      // Sending queues a frame, which needs mutex_, so the lock is let go first.
+      lock.unlock();
+      return send_error("text_too_long", refusal + refused_piece(text, chars_));
     }
     pushed_ += static_cast<int64_t>(text.size());
     pushed_text_ += text;
@@ -206,7 +230,8 @@
 
 void LiveConnection::finish() {
   if (utterance_ == Utterance::kFinishing)
-    return send_error("finishing", "the text was finished already; wait for speech.done");
+    return send_error("finishing", "the text was finished already; wait for speech.done (" +
+                                       characters_text(chars_) + " accepted)");
   // With no utterance open nothing is left to speak, so speech.done answers at once.
   if (utterance_ == Utterance::kNone) return send(event("speech.done"));
   start_finishing();
